The SSE2 granule forms of the long and short MDCT still work through the 32 subbands one at a time. For each subband they first copy 36 doubles out of two row-ordered arrays, and the short transform never uses twelve of those. On 32-bit x86 the long transform also keeps more running sums than there are SSE registers. Have both granule forms read their inputs where they lie, transform neighbouring subbands side by side, and keep their running sums within eight registers. The results must stay bit-identical to the portable form, and the single-block forms must behave as they do now.

Both granule functions are thin wrappers today. They hand `mdct_each_subband` a lambda that calls `mdct_long` or `mdct_short`, and that template gathers `prev[k][s]` and `cur[k][s]` into a local array of 36 doubles before each call. Over a granule that makes 32 times 36, or 1152, scalar copies before the arithmetic starts.

The arrays are laid out as `[18][32]`, so the values of neighbouring subbands for one `k` are adjacent in memory. That is exactly what an unaligned pair load wants, but the gather walks down the columns and undoes it. For the short transform part of the copying is pure waste: window `w` reads inputs `6 + 6w` to `17 + 6w`, so inputs 0 to 5 and 30 to 35 are fetched and never used.

Register pressure is the second reason. `mdct_long` keeps nine accumulators, `a0` to `a8`, and its comment says that they are named so the compiler holds them in registers. SSE2 is the baseline of both x86 builds, and 32-bit code has only eight XMM registers, so the comment cannot hold there: some sums must go through the stack inside the loop. I will make the comment say so. The function itself stays, because the dispatch table also offers the single-block form, where there is no second subband to pair with.

For a granule I will turn the vectorisation round. Each register will hold the same output line of two neighbouring subbands instead of two lines of one subband. One pass will cover eight subbands with four accumulators, and the coefficient will be broadcast while the inputs load directly from the rows. The long form then needs four sums, one coefficient and a temporary, and the short form needs one more register for the window factor. Both fit in eight. Since 32 is a multiple of eight, no remainder loop is needed.

A narrower alternative would be to keep the per-subband structure and split the nine accumulators over several loops. That would cure the spilling but leave the gather in place. Passes of four subbands would also fit the registers, but only two independent addition chains would then be in flight, so the loop would probably wait on the latency of the additions. The cost of my choice is more broadcasts: 648 per eight subbands in the long form, where the present form needs 288. The number of vector multiplications and additions stays the same. I expect the direct loads to pay for the broadcasts, but a measurement on both builds should confirm it.

Bit identity is the hard constraint, since every form is held to the portable result. Each lane still starts from 0.0 and adds its products with `k` increasing, in one chain per output. Swapping the operands of a multiplication does not change its rounding. In the short form the kernel factor must still meet the input first and the window second, because multiplying kernel by window beforehand could round differently. I will keep that order in the lambda and say why in a comment there.

The two forms differ only in the product, the first input, the number of inputs and the output position, so one template can hold the loop and the stores. The row comes from `prev` while the input index is below 18 and from `cur` after that. This matters for the short form, whose middle window covers inputs 12 to 23 and so crosses the boundary. Outputs of neighbouring subbands lie 18 doubles apart, so each register is stored as a low half and a high half at that distance, and successive registers are 36 apart.

As an example, let `cur[0][9]` be 2.0 and every other input zero, with `term[18][4]` equal to 0.5. Today subband 9 gathers the value into input 18, and the transform writes 1.0 to `lines[166]`, which is 18 × 9 + 4. In the new form the pass starting at subband 8 has subband 9 in the high lane of its first register. The base position is 148, the high half goes 18 further on, and `lines[166]` again receives 1.0. With the same input, the middle short window uses the value at `k` = 6, and its line `m` = 4 lands in `lines[175]` either way.

The existing tests already compare both granule forms with the portable ones, and that is the right check for this work. The inputs should differ in every subband and in both granules, so that a swapped lane, a wrong 18-double offset or a mistake where `prev` gives way to `cur` shows up. The comparison has to be on exact bits, since a tolerance would hide a reordered sum. Neither function's signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
-// SSE2 forms of the MDCT kernels: two lines side by side, each lane with its own line's
-// products and sums in the portable order.
+// SSE2 forms of the MDCT kernels, each lane with its own line's products and sums in the portable
+// order: two lines of one subband side by side for a single block, and the same line of two
+// neighbouring subbands side by side for a whole granule.
 #include "analysis/analysis_simd.h"
 
 #if defined(SVS_ANALYSIS_X86)
@@ -8,11 +9,35 @@
 namespace svs {
 namespace analysis_sse2 {
 
+// One line of the eight subbands s to s + 7, two subbands to a register: the sum over
+// k = 0..count - 1, in increasing k from 0.0, of product(k, x), where x is input first + k of the
+// 36 that a subband takes from prev and then cur. Neighbouring subbands' lines lie 18 apart.
+// Four sums, the factors and a temporary fit in the eight registers of 32-bit x86.
+template <typename Product>
+static inline void mdct_line_of_eight(const double prev[18][32], const double cur[18][32], int s, int first,
+                                      int count, double *line, Product product) {
+    __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    for (int k = 0; k < count; k++) {
+        const int r = first + k;
+        const double *x = (r < 18 ? prev[r] : cur[r - 18]) + s;
+        a0 = _mm_add_pd(a0, product(k, _mm_loadu_pd(x)));
+        a1 = _mm_add_pd(a1, product(k, _mm_loadu_pd(x + 2)));
+        a2 = _mm_add_pd(a2, product(k, _mm_loadu_pd(x + 4)));
+        a3 = _mm_add_pd(a3, product(k, _mm_loadu_pd(x + 6)));
+    }
+    const __m128d acc[4] = {a0, a1, a2, a3};
+    for (int p = 0; p < 4; p++) {
+        _mm_storel_pd(line + 36 * p, acc[p]);
+        _mm_storeh_pd(line + 36 * p + 18, acc[p]);
+    }
+}
+
 // Line m of the result is the sum over k of term[k][m] * in[k]. The table is laid out by input, so
 // one row holds the factors of all 18 lines next to each other and loads as nine pairs without any
 // shuffling.
 void mdct_long(const double term[36][18], const double in[36], double out[18]) {
-    // Named accumulators, so that the compiler holds them in registers.
+    // Named accumulators, so that the compiler can hold them in registers. 32-bit x86 has only
+    // eight, so some spill there; the granule forms below keep four sums at a time instead.
     __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0, a8 = a0;
     // k must run upwards in a single chain per line: floating-point addition is not associative,
     // so splitting or reordering the sum could change the last bits.
@@ -64,14 +89,30 @@
 
 void mdct_long_granule(const double term[36][18], const double prev[18][32], const double cur[18][32],
                        double lines[576]) {
-    // The capture copies only the pointer to the table, not its contents.
-    mdct_each_subband(prev, cur, lines, [term](const double *in, double *out) { mdct_long(term, in, out); });
+    for (int s = 0; s < 32; s += 8) {
+        for (int m = 0; m < 18; m++) {
+            // The capture copies only the pointer to the table, not its contents.
+            mdct_line_of_eight(prev, cur, s, 0, 36, lines + 18 * s + m, [term, m](int k, __m128d x) {
+                return _mm_mul_pd(_mm_set1_pd(term[k][m]), x);
+            });
+        }
+    }
 }
 
 void mdct_short_granule(const double kernel[12][6], const double window[12], const double prev[18][32],
                         const double cur[18][32], double lines[576]) {
-    mdct_each_subband(prev, cur, lines,
-                      [kernel, window](const double *in, double *out) { mdct_short(kernel, window, in, out); });
+    for (int s = 0; s < 32; s += 8) {
+        for (int w = 0; w < 3; w++) {
+            for (int m = 0; m < 6; m++) {
+                double *line = lines + 18 * s + 3 * m + w;
+                // The kernel meets the input first and the window second, as in mdct_short; any
+                // other grouping could round differently.
+                mdct_line_of_eight(prev, cur, s, 6 + 6 * w, 12, line, [kernel, window, m](int k, __m128d x) {
+                    return _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kernel[k][m]), x), _mm_set1_pd(window[k]));
+                });
+            }
+        }
+    }
 }
 
 } // namespace analysis_sse2
